The dialog manager decides which screen the keyboard acts on: the top dialog or, while the stack is empty, the idle screen under it, provided that screen takes keys. The dialog manager tests never ask for that answer, so a mistake in the choice could go unnoticed while the stack checks still pass. Please cover it: after a second dialog is pushed, after Escape closes the top one, after the stack is emptied with no idle screen loaded, and with an idle screen that takes keys or refuses them. The existing checks should stay as they are.

The dialog manager offers `GetKeyboardScreen`, which names the screen that keys act on, and `SetIdleScreen`, which registers the screen lying under every dialog. The rule has three outcomes: the top dialog if there is one, otherwise the idle screen while it takes keys, otherwise null. The present tests call neither function. They establish that `GetTopDialog` returns `b` after the second push, and that `a` is the top again once Escape has closed `b`, but both facts are about the stack and not about the keyboard's target.

That gap matters because the two answers can diverge without any present check failing. Suppose `GetKeyboardScreen` returned the bottom of the stack. After pushing A and then B, `GetTopDialog` would still return `b` and the shade would still be at 1002, so the present lines would pass, although the keyboard focus would move over the buttons of a covered dialog. With the additional expectation in the push test, the same sequence demands `b` from `GetKeyboardScreen` and fails on `a`.

For the dialog-only cases I can build on scenarios that already exist. The push test has two dialogs open at the right moment, and the Escape test has just closed `b` and left `a` on top, so one expectation in each is enough. The test of `PopAndRemoveAllDialog` ends with a stack size of 0 and an empty cache for A and B. As it loads no idle screen, it is the natural place to expect null.

The idle screen needs more preparation, because the outcome depends on the screen's own `TakesKeyboardFocus`. That method is virtual and returns true in `CCBDialog`, so neither of the fixture's stock screens can ever refuse keys. I therefore want a small `IdleScreen` derived from `dialogtest::TestScreen`, whose override returns a public `takesKeys` member. A test can then switch the answer on the live object, without needing one class for each state.

I considered using the puzzle screen itself, since that is what plays this role in the game. It would probably bring level data and game logic into a test about a three-way choice, and whether it takes keys would depend on state that the test has to arrange indirectly. A class that differs from the ordinary test screen in one method keeps any failure attributable to the manager.

Setting it up belongs in a fixture helper, `placeIdleScreen`, because two tests need the same steps. It registers the class with the scene class registry, writes the screen file, loads it with `LoadFromFile` under `root` and passes the file name to `SetIdleScreen`. `LoadFromFile` is the right call because it attaches a dialog without pushing it, and an idle screen must stay off the stack. The helper returns the result of a `dynamic_cast`, so each test asserts that the pointer is not null before using it.

The choice of file name deserves some care, because the manager's state is static. `SetIdleScreen` takes a file name and the screen is found in the cache under it, so the name may outlive the test; whether `Finalize` clears it still has to be checked. If I reused the file of the kept screen, a leftover name could turn that dialog into an idle screen in a later test. With a file of its own, `ccbs/idle_layer.ccbi`, a leftover name should match nothing once the cache has been emptied.

The first new test follows the whole order of precedence. With the idle screen placed, the stack size is 0 and the keyboard screen is `idle`. Opening A and B makes it `b`, one pop makes it `a`, and a second pop brings it back to `idle`. The middle step is the important one: an implementation that fell back to the idle screen after any pop would return `idle` there, where the test expects `a`.

The second new test covers refusal. With `takesKeys` false and no dialog open, the expected result is null. Opening A must still give `a`, since the idle screen's refusal says nothing about a dialog above it, and popping A must give null again. Finally `takesKeys` becomes true and the result must be `idle`, which shows that the screen is asked each time and that its first answer is not remembered. An implementation that ignored `TakesKeyboardFocus` would fail on the very first expectation, by returning `idle` instead of null.

Both tests step two frames after placing the idle screen, so that its appear timeline is over and cannot influence the outcome. I leave out what Escape or Enter does on the idle screen, because that depends on the keyboard focus and the screen's buttons and not on this choice. Nothing in the manager has to change: the new expectations state its documented rule, and the checks already in place keep their order and their values.

@@ -26,8 +26,29 @@
 using dialogtest::StackEvents;
 using Lines = std::vector<std::string>;
 
+// A screen that lies under every dialog, as the puzzle does, and takes keys only while told to.
+class IdleScreen : public dialogtest::TestScreen {
+public:
+    bool TakesKeyboardFocus() const override { return takesKeys; }
+
+    bool takesKeys = true;
+};
+
 class CCBDialogManagerTest : public DialogTest {
 protected:
+    // A file of its own, so that the name left in the static manager matches no other test's screen.
+    static constexpr const char* IDLE = "ccbs/idle_layer.ccbi";
+
+    // Loads the idle screen under the scene root, outside the stack, and makes it known.
+    IdleScreen* placeIdleScreen() {
+        eg::SceneClassRegistry::shared().add(
+            "IdleScreen", eg::SceneFileFactory::of<IdleScreen>(eg::SceneFileFactory::Kind::LAYER));
+        writeScreen(IDLE, "IdleScreen");
+        auto* idle = dynamic_cast<IdleScreen*>(CCBDialogManager::LoadFromFile(IDLE, root));
+        CCBDialogManager::SetIdleScreen(IDLE);
+        return idle;
+    }
+
     // Pushes `file` and lets its appear timeline end.
     CCBDialog* open(const std::string& file) {
         CCBDialog* dialog = CCBDialogManager::PushDialog(file);
@@ -61,6 +82,7 @@
     EXPECT_EQ(b->localZOrder(), 1003);
     EXPECT_EQ(a->parent(), root);
     EXPECT_EQ(CCBDialogManager::GetTopDialog(), b);
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), b) << "keys go to the top dialog";
 
     EXPECT_EQ(CCBDialogManager::PopDialog(), b);
     // The popped dialog loses its input and event subscriptions before the uncovered one gets
@@ -230,6 +252,8 @@
     // Both cache entries are gone straight away, without waiting for a disappear timeline.
     EXPECT_EQ(CCBDialogManager::FindCachedDialog(A), nullptr);
     EXPECT_EQ(CCBDialogManager::FindCachedDialog(B), nullptr);
+    // This test loads no idle screen, so no screen is left for the keyboard.
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), nullptr);
     frames(1);
     EXPECT_EQ(root->childCount(), 4u);
 }
@@ -247,6 +271,7 @@
     // One release closes one dialog; a, whose appear timeline ended earlier, can take the next key
     // at once.
     EXPECT_TRUE(CCBDialogManager::IsTopDialog(a));
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), a);
     EXPECT_TRUE(b->hasEscapeCallback());
 
     input.keyReleased(eg::KEY_BACK);
@@ -264,6 +289,39 @@
     eg::Stage::instance().input().keyReleased(eg::KEY_ESCAPE);
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(CCBDialogManager::GetStackSize(), 1);
+}
+
+TEST_F(CCBDialogManagerTest, TheKeyboardActsOnTheIdleScreenOnlyWhileNoDialogIsOpen) {
+    IdleScreen* idle = placeIdleScreen();
+    ASSERT_NE(idle, nullptr);
+    frames(2);
+    EXPECT_EQ(CCBDialogManager::GetStackSize(), 0) << "the idle screen is not on the stack";
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), idle);
+
+    CCBDialog* a = open(A);
+    CCBDialog* b = open(B);
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), b);
+    CCBDialogManager::PopDialog();
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), a) << "a dialog is still open";
+    CCBDialogManager::PopDialog();
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), idle);
+}
+
+TEST_F(CCBDialogManagerTest, AnIdleScreenThatTakesNoKeysIsPassedOver) {
+    IdleScreen* idle = placeIdleScreen();
+    ASSERT_NE(idle, nullptr);
+    frames(2);
+    idle->takesKeys = false;
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), nullptr);
+
+    CCBDialog* a = open(A);
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), a) << "the refusal is the idle screen's own";
+    CCBDialogManager::PopDialog();
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), nullptr);
+
+    // The screen is asked each time; its earlier refusal is not remembered.
+    idle->takesKeys = true;
+    EXPECT_EQ(CCBDialogManager::GetKeyboardScreen(), idle);
 }
 
 TEST_F(CCBDialogManagerTest, EnterTakesTheCloseButtonOfADialogWithoutAConfirmingOne) {
